When columns are blended in by half, one column that the map blends three or more times makes the whole row lose the vector span plan. Its neighbours then go through the slower pixel and block plan too, although they are blended only once or twice. Where spans run on vectors, and the source columns lie at one distance from their targets and are dense enough, let the row keep its span, and do the extra blends on top of it. The blended pixels must come out the same as today, and maps that already get a span should keep it.

The blend plan has a fast form, in which HalfSpan runs over a stretch of the row and the byte masks Once and Twice say which bytes take the source in once and which take it in again. SpanPass decides whether a pass gets this form. It refuses when fewer than one pixel in four is blended, when the source columns do not all lie at one distance from their targets, and when any entry has Times above 2.

The third refusal is the weak one, because it is a verdict on the whole pass. HalfSpan takes two masks, so a single call can do at most two blends of a byte, and SpanPass turns that limit into a condition on every entry. One column with Times 3 therefore sends all its neighbours to MakePass, however dense they are and however few blends they need. The other two conditions describe the shape of the whole pass and are fair reasons to refuse it.

Nothing in the arithmetic requires this. Within a pass an entry has one source column, and Times counts repeated blends of that column. Three blends are the same as two blends followed by one more, as long as the later one reads the target after the earlier ones have written it. So the blends can be peeled off two at a time, with a span for each layer, and whatever is left can still go to the pixel plan.

I therefore replace SpanPass with TakeSpans, which works on the entry list itself. It checks the distance once, since any subset of entries at one distance is still at one distance. Then it builds a span from the current entries, keeps only those with Times above 2, lowers their Times by 2, and goes round again. The loop ends when no entries remain or when those that remain no longer suit a span, and the caller passes what is left to MakePass.

The simplest alternative is to raise the limit and call HalfSpan over the full width as often as the highest Times demands. That behaves badly for a lopsided map: one column blended twenty times would cost ten walks over the row to change three bytes. Instead, each layer starts at its own first remaining column and ends at its own last one, and it must pass the one-in-four test again with the entries that still need blending.

Later layers get one more condition. After the first span, a layer narrower than MinBlend pixels is not worth a separate HalfSpan call for each row, so it goes to the pixels and blocks. The first layer is exempt, because today even a pass of a single column may become a span, and I want maps that already qualify to keep the plan they have. With every Times at 1 or 2, the first round produces the same masks and offsets as before and leaves no entries over.

Take sixteen columns, 0 to 15, each blended from the source column of the same number, once each except column 5, which is blended three times. At present the test on Times refuses the pass and every column goes to MakePass. With the new code the first span covers 48 bytes, Once is 255 throughout, and Twice is 255 at bytes 15 to 17. Column 5 remains with Times 1. That layer is one pixel wide, which is below MinBlend, so the pixel plan does the last blend.

The bytes agree in that example. Suppose a byte of column 5 holds 200 and its source byte is 100. Each blend adds half the source to half the target, so the values are 150, then 125, then 112. Today the pixel plan goes through all three steps. In the new plan the span takes the byte to 125 and the remaining blend takes it to 112. A neighbour with the same values, blended once, ends at 150 either way.

A sparse remainder shows why density is tested again. If columns 0 to 99 are blended once each, except that the two end columns are blended three times, the first span covers all 100 pixels. The two remaining entries still stretch over 100 pixels, and two times four is less than 100, so the loop stops. Both columns then get their third blend as separate pixels. By contrast, 32 neighbouring columns blended four times each become two full spans of 96 bytes, with nothing left over.

The pass has to be able to hold both forms at once. Today TPass has a single pair of masks with SpanDst and SpanSrc, and HalfRow returns as soon as it has run them. I move these into a small TSpan structure and give the pass a list of spans. HalfRow runs the list first and then continues into the pixel and block loops, which do nothing when their lists are empty. The comments that promise one span, and that each pass writes a target column at most once, have to change as well.

Mask storage stays in proportion to the map. A layer spans at most four pixels for each entry in it, and each of those entries accounts for at least one blend that the map asked for, so even a map that repeats columns many times cannot make the masks grow out of proportion. The SpansOnVectors check stays in CopyColumnMap, so on the plain loops every blend still goes to MakePass with its full Times. The copy branch is not involved. As for callers, one line transition passes a blend flag and the others copy; its maps probably repeat columns rarely, but the function accepts any map.

The tests should compare a blended map with one-pixel-wide half blits made pair by pair. Useful cases are a dense map with one column repeated three times, a wide map with every column repeated four and five times, and the map with both end columns repeated, which has to leave blends over after a span. A map at two distances should stay in the set, since it must still bypass the spans. All of them check bytes, because the choice of plan is internal and should never show in the picture.

@@ -14,10 +14,10 @@
 namespace {
 
 // The map is planned once and replayed on every row. A plan is a list of passes, each of
-// which writes a target column at most once: runs of neighbouring columns whose source
-// columns are neighbours too (one block each) and lone pixels, or, where their vector
-// loops are on, chunks of five pixels (a copy) or one span of the row under byte masks
-// (a blend). A lone pixel
+// which takes a target column from one source column at most: runs of neighbouring columns
+// whose source columns are neighbours too (one block each) and lone pixels, and, where
+// their vector loops are on, chunks of five pixels (a copy) or spans of the row under byte
+// masks (a blend), which go before the blends they leave over. A lone pixel
 // moves four bytes where both rows hold them: a copy writes the neighbour's first byte,
 // which the pass writes again later (chunks go first, then the four-byte pixels, then the
 // rest); a blend puts that byte back as it was.
@@ -38,6 +38,13 @@
 // Neighbouring target pixels of a copy, moved four bytes each from Offsets[First..].
 struct TRun {
     int32_t Dst, First, Count;
+};
+
+// A stretch of the row from bytes Dst and Src, blended where the masks say: once under
+// Once, and again under Twice (empty where no column is blended again).
+struct TSpan {
+    int32_t Dst, Src;
+    std::vector<uint8_t> Once, Twice;
 };
 
 struct TPass {
@@ -48,10 +55,8 @@
     // columns are), and the three-byte pixels.
     std::vector<TSingle> WideOnce, WideTwice, Wide, Narrow;
     std::vector<TBlock> Blocks;
-    // A blend pass may instead run over all the bytes of the row from SpanDst and SpanSrc,
-    // blending where the masks say.
-    std::vector<uint8_t> Once, Twice;
-    int32_t SpanDst = 0, SpanSrc = 0;
+    // A blend pass runs its spans first; the pixels and blocks do the blends they leave over.
+    std::vector<TSpan> Spans;
 };
 
 // Neighbouring source columns at least this many are done as one block: a blend's block
@@ -142,25 +147,34 @@
     return pass;
 }
 
-// A blend pass as one span: where its source columns lie one distance from their targets,
-// no column is blended more than twice and at least one pixel in four is blended.
-bool SpanPass(const std::vector<TEntry>& E, TPass& Pass) {
-    const TEntry& first = E.front();
-    const int32_t pixels = E.back().X - first.X + 1;
-    if (int64_t(E.size()) * 4 < pixels) return false;
-    for (const TEntry& e : E)
-        if (e.S - e.X != first.S - first.X || e.Times > 2) return false;
-    Pass.SpanDst = 3 * first.X;
-    Pass.SpanSrc = 3 * first.S;
-    Pass.Once.assign(size_t(3) * pixels, 0);
-    for (const TEntry& e : E) {
-        const auto at = size_t(3) * (e.X - first.X);
-        std::fill_n(Pass.Once.begin() + at, 3, 255);
-        if (e.Times < 2) continue;
-        Pass.Twice.resize(Pass.Once.size());
-        std::fill_n(Pass.Twice.begin() + at, 3, 255);
-    }
-    return true;
+// Takes out of Rest the blends that spans can do: where the source columns lie one distance
+// from their targets, each span does up to two blends of every column left, as long as at
+// least one pixel in four of its stretch is blended. A span after the first must also be
+// MinBlend pixels wide. The blends left over stay in Rest.
+std::vector<TSpan> TakeSpans(std::vector<TEntry>& Rest) {
+    std::vector<TSpan> spans;
+    for (const TEntry& e : Rest)
+        if (e.S - e.X != Rest.front().S - Rest.front().X) return spans;
+    while (!Rest.empty()) {
+        const TEntry first = Rest.front();
+        const int32_t pixels = Rest.back().X - first.X + 1;
+        if (int64_t(Rest.size()) * 4 < pixels) break;
+        if (!spans.empty() && pixels < MinBlend) break;
+        TSpan span{3 * first.X, 3 * first.S, {}, {}};
+        span.Once.assign(size_t(3) * pixels, 0);
+        std::vector<TEntry> left;
+        for (const TEntry& e : Rest) {
+            const auto at = size_t(3) * (e.X - first.X);
+            std::fill_n(span.Once.begin() + at, 3, 255);
+            if (e.Times < 2) continue;
+            span.Twice.resize(span.Once.size());
+            std::fill_n(span.Twice.begin() + at, 3, 255);
+            if (e.Times > 2) left.push_back({e.X, e.S, e.Times - 2});
+        }
+        spans.push_back(std::move(span));
+        Rest = std::move(left);
+    }
+    return spans;
 }
 
 // The copy: only the last pair of each target column counts.
@@ -212,11 +226,9 @@
 }
 
 void HalfRow(uint8_t* To, const uint8_t* From, const TPass& Pass) {
-    if (!Pass.Once.empty()) {
-        HalfSpan(To + Pass.SpanDst, From + Pass.SpanSrc, Pass.Once.data(), Pass.Twice.empty() ? nullptr : Pass.Twice.data(),
-                 int32_t(Pass.Once.size()));
-        return;
-    }
+    for (const TSpan& s : Pass.Spans)
+        HalfSpan(To + s.Dst, From + s.Src, s.Once.data(), s.Twice.empty() ? nullptr : s.Twice.data(),
+                 int32_t(s.Once.size()));
     // Bytes 0..2 of four: one pixel.
     constexpr auto pixel = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{255, 255, 255, 0});
     auto wide = [&](const TSingle& w, int32_t Times) {
@@ -255,10 +267,12 @@
     if (pairs.empty() || top >= bottom) return;
     std::vector<TPass> passes;
     if (Half) {
-        for (const auto& e : HalfEntries(pairs, left, right)) {
-            TPass span;
-            const bool spanned = SpansOnVectors() && SpanPass(e, span);
-            passes.push_back(spanned ? std::move(span) : MakePass(e, Src.PixWidth, Dst.SurfaceWidth(), true));
+        for (auto& e : HalfEntries(pairs, left, right)) {
+            std::vector<TSpan> spans;
+            if (SpansOnVectors()) spans = TakeSpans(e);
+            // What the spans left over, or the whole pass where there are none.
+            passes.push_back(MakePass(e, Src.PixWidth, Dst.SurfaceWidth(), true));
+            passes.back().Spans = std::move(spans);
         }
     } else {
         passes.push_back(MakePass(CopyEntries(pairs, left, right), Src.PixWidth, Dst.SurfaceWidth(), false));
